The scanner does not know several standard pieces of scanf formats. The lengths `j`, `z`, `t` and `L`, the conversion `%p`, and the capital forms `%E`, `%F` and `%G` all end the scan, so a caller cannot portably read a `size_t`, an `intmax_t`, a pointer or a `long double`. `%n` does accept a length but always stores an `int`, so `%ln` fills only part of a wider `long`.

Please support these, and let `%n` store the type its length names. A variant whose largest integer is too small for the value should still end the conversion.

The format loop in `__vfscanf` recognises only two length letters. After the width, it walks over any `l` and `h`, adds or subtracts one from `length`, and then hands the next character to the switch. If that character is `z`, `j`, `t` or `L`, no case matches it and the default ends the scan. The same happens to `p`, and to the capitals `E`, `F` and `G`, because the floating-point cases list only `f`, `e` and `g`.

The practical loss is portability. A caller who wants a `size_t` has to guess whether it is as wide as `int` or `long` on the target and write `%u` or `%lu` accordingly, which is exactly the guess that `z` exists to avoid. The return value does not help much either, because a scan that stops at an unknown letter looks the same as one that stops at bad input.

Take the format `%zu` and the text `512`. Today `length` stays 0, the switch sees `z`, `isDone` stays 0 and the loop ends. Nothing has been stored and the next character is `5`, so the result is 0 and the caller's variable keeps its old value. With the new length parsing, on a target where `size_t` and `int` both take two bytes, `z` gives length 0, the switch sees `u`, the variable becomes 512 and the result is 1.

`%n` has a different problem. It gets past the length loop and then ignores what was counted, since it always stores through an `int*`. Suppose `int` has two bytes, `long` has four, the target is little-endian, and a `long` that starts as -1 is passed to `%d%ln` with the text `12`. Only the low half is written, so the variable reads -65534 instead of 2. With the length honoured, the whole `long` is written and it reads 2.

For the integer lengths I translate instead of adding new storage cases. `storeInteger` already works on a small scale where 0 is `int`, 1 is `long` and 2 is `long long`, and it refuses a length above `LEVEL`. So `j`, `z` and `t` only need to find their place on that scale, and `lengthOf` does this by comparing `sizeof` values. The alternative is a separate `va_arg` branch for `size_t`, `ptrdiff_t` and `intmax_t`, but each branch would store the same bytes as an existing one and would need its own check against `LEVEL`.

The translation also keeps the rule about variants without further code. If `intmax_t` is a `long long` wider than `long`, `%jd` gets length 2, and a variant with `LEVEL` 0 or 1 makes `storeInteger` return 0, which ends the scan. The difference from today is that the digits have been consumed by then, as already happens for a kept `%lld` in such a variant. `%*jd` succeeds there, because `scanInteger` does not call `storeInteger` when nothing is kept.

`L` has no place on the integer scale, so it gets the marker `LongDouble`, with the value 16. That is above every `LEVEL`, so a kept `%Ld` is refused by the existing comparison. I accept the letter only when `FLOATS` is set. In the other variants it still reaches the default case, and they carry no code for it.

In `scanDouble` the `LongDouble` test has to come before `length > 0`, since 16 would otherwise satisfy that condition and store a plain `double`. The value still comes from `readDouble` as a `double`, so `%Lf` gives a `long double` with the precision of a `double`. That is exact where the two types coincide. Extra digits elsewhere would need a second number reader, which is more than this purpose justifies.

The capitals `E`, `F` and `G` mean the same as their small letters when reading, so they only need to share the existing case. They stay inside the `FLOATS` section, which means that a variant without floating-point numbers ends the scan at them just as it does at `%f`.

For `%p` I reuse `readInteger` with base 16, which takes digits with or without a `0x` prefix. The text `0x1F` therefore gives a pointer with the numeric value 31, whereas today the scan ends at `p` and stores nothing. I keep this in `scanPointer` instead of adding another base to `scanInteger`, because the result has to go through `uintptr_t` into a `void*`, and `storeInteger` knows only integer targets.

`scanPointer` checks `lengthOf(sizeof(void*))` against `LEVEL` before it touches the input. If a pointer is wider than `Unsigned`, the digits would wrap and the caller would get a wrong address, so ending the conversion is the only sound answer. Checking first also means that such a variant consumes nothing at `%p`, not even blanks, which is what it does now.

I considered sending the `%n` count through `storeInteger`, but that function refuses lengths above `LEVEL`. A variant with `LEVEL` 0 accepts `%ln` today and carries on with the format, so it would start to stop there. The count is an `int` that only has to be widened, and no wide arithmetic is involved. `storeCount` therefore stores a `long` or a `long long` in each variant, and refuses only lengths above 2, which includes `L`. A successful `%n` still uses `continue`, so it adds nothing to the result.

Formats made of `l` and `h` keep their meaning for the integer conversions, because `readLength` falls through to the same counting loop when the first letter is none of the new ones. The new letters do not combine with the old ones. After `%lz` the `z` is left for the switch, which ends the scan as it does now. The entry point keeps its signature, and its caller passes an `Input`, a format and a `va_list`, so nothing has to change there.

A test should read a `size_t`, a `ptrdiff_t` and, with `LEVEL` 2, an `intmax_t`, and check both the value and the result. It should fill a `long` with ones before `%ln`, so that a partial store shows. `%p` deserves a case with `0x` and one without. With `FLOATS` set, `%Lf` and the three capitals each need one number. In a variant with a small `LEVEL`, a kept `%jd` should give 0 on a target where `intmax_t` is wider than the largest integer, while `%*jd` followed by `%d` should still reach the second number.

@@ -20,6 +20,9 @@
 /* Marks that no character is held, so the next look must call get. */
 enum { Nothing = -2 };
 
+/* The length that stands for L. It is above every LEVEL, so no integer can be stored with it. */
+enum { LongDouble = 16 };
+
 /* Peeks at the next character and reads it through get only when none is held, so repeated peeks
    cost one read. A negative result means the input has ended. */
 static int look(Input* in) {
@@ -86,8 +89,59 @@
     return hasDigits;
 }
 
-/* length counts each l as +1 and each h as -1. So -2 stores a char, -1 and 0 an int, 1 a long and
-   2 a long long. A length above LEVEL is a size this variant lacks, and it ends the conversion. */
+/* Gives the length of the first of int, long and long long that holds `size` bytes: 0, 1 or 2.
+   A type such as size_t is as large as one of them, so it can be stored as that one. */
+static int8_t lengthOf(size_t size) {
+    return size <= sizeof(int) ? 0 : size <= sizeof(long) ? 1 : 2;
+}
+
+/* Reads the length letters at `format` and returns what follows them. Each l counts as +1 and each
+   h as -1; j, z and t stand alone and become the length of an integer of the same size. So -2 is a
+   char, -1 and 0 an int, 1 a long and 2 a long long. Without any letter the length is 0. */
+static const char* readLength(const char* format, int8_t* length) {
+    *length = 0;
+    switch (*format) {
+    case 'j':
+        *length = lengthOf(sizeof(intmax_t));
+        return format + 1;
+    case 'z':
+        *length = lengthOf(sizeof(size_t));
+        return format + 1;
+    case 't':
+        *length = lengthOf(sizeof(ptrdiff_t));
+        return format + 1;
+#if FLOATS
+    case 'L':
+        *length = LongDouble;
+        return format + 1;
+#endif
+    default:
+        break;
+    }
+    for (; *format == 'l' || *format == 'h'; ++format)
+        *length += *format == 'l' ? 1 : -1;
+    return format;
+}
+
+/* Stores the count for %n in the type that the length names. The count is only widened, which needs
+   no arithmetic in the wide type, so unlike storeInteger this does not depend on LEVEL. Only a
+   length that names no integer fails. */
+static char storeCount(va_list* arguments, int8_t length, int count) {
+    if (length > 2)
+        return 0;
+    if (length == -2)
+        *va_arg(*arguments, char*) = (char)count;
+    else if (length <= 0)
+        *va_arg(*arguments, int*) = count;
+    else if (length == 1)
+        *va_arg(*arguments, long*) = count;
+    else
+        *va_arg(*arguments, long long*) = count;
+    return 1;
+}
+
+/* Takes a length as readLength gives it. A length above LEVEL is a size this variant lacks, and it
+   ends the conversion. */
 static char storeInteger(va_list* arguments, int8_t length, Unsigned value) {
     if (length > LEVEL)
         return 0;
@@ -144,8 +198,11 @@
     if (!readDouble(in, width, &value, count))
         return 0;
     if (isKept) {
-        /* An l length stores a double; no length or h stores a float. */
-        if (length > 0)
+        /* L stores a long double, with the precision of a double. An l length stores a double; no
+           length or h stores a float. */
+        if (length == LongDouble)
+            *va_arg(*arguments, long double*) = value;
+        else if (length > 0)
             *va_arg(*arguments, double*) = value;
         else
             *va_arg(*arguments, float*) = (float)value;
@@ -249,6 +306,20 @@
     return readInteger(in, width, base, &value, count) && (!isKept || storeInteger(arguments, length, value));
 }
 
+/* Reads a pointer as a hexadecimal number, with or without 0x. A variant whose largest integer is
+   smaller than a pointer lacks this conversion and takes nothing from the input. */
+static char scanPointer(Input* in, va_list* arguments, int width, char isKept, int* count) {
+    Unsigned value;
+    if (lengthOf(sizeof(void*)) > LEVEL)
+        return 0;
+    skipBlanks(in, count);
+    if (!readInteger(in, width, 16, &value, count))
+        return 0;
+    if (isKept)
+        *va_arg(*arguments, void**) = (void*)(uintptr_t)value;
+    return 1;
+}
+
 int __vfscanf(Input* in, const char* format, va_list list) {
     int stored = 0, count = 0;
     va_list arguments;
@@ -277,8 +348,7 @@
         }
         for (; isdigit(*format); ++format)
             width = width > 3275 ? 32767 : width * 10 + (*format - '0');
-        for (; *format == 'l' || *format == 'h'; ++format)
-            length += *format == 'l' ? 1 : -1;
+        format = readLength(format, &length);
         switch (*format) {
         case 'd':
         case 'i':
@@ -289,10 +359,17 @@
             /* With no width, up to 32767 characters are read; only %c defaults to one. */
             isDone = scanInteger(in, &arguments, width ? width : 32767, length, *format, isKept, &count);
             break;
+        case 'p':
+            isDone = scanPointer(in, &arguments, width ? width : 32767, isKept, &count);
+            break;
 #if FLOATS
+        /* The capitals matter only to printf; here they read the same numbers. */
         case 'f':
+        case 'F':
         case 'e':
+        case 'E':
         case 'g':
+        case 'G':
             isDone = scanDouble(in, &arguments, width ? width : 32767, length, isKept, &count);
             break;
 #endif
@@ -314,10 +391,11 @@
         }
 #endif
         case 'n':
-            *va_arg(arguments, int*) = count;
             /* Stores the number of characters consumed so far, then skips the stored count, so %n
-               never adds to the result. */
-            continue;
+               never adds to the result. A length that names no integer ends the scan. */
+            if (storeCount(&arguments, length, count))
+                continue;
+            break;
         case '%':
             /* %% skips blanks before matching a literal percent sign, and the match is not counted
                as stored. */
